A default bound to a field through "参数绑定." can only be a fixed value, so a date field cannot default to today or next week. Let a binding consisting of just "[$N]" give the date N days from today. Other bindings must keep working as they do.

When the session has no value for a field, PrepareSessionValues reads the global entry "参数绑定." plus the field name into bound. It checks only that bound is not null, not blank and not "0". Nothing there interprets the text, so a relative date passes the check as literal characters. With "[$7]" on 2024-05-01, bound is the four characters "[$7]", which are no use to a date field. A fixed date is the only alternative, and it is out of date the next day.

TVelParameters already has a notation for this: ReplacePlaceholders turns "[$N]" into today plus N days, written as yyyy-MM-dd. I use it instead of computing the date here, so the notation and the format stay defined in one place. Running every binding through it would be shorter, but it also replaces any other "[name]" and gives empty text when the entry is missing. A binding such as "[A]" that is meant literally would then be lost. ResolveDateBinding therefore calls it only when the whole text is "[$", an integer and "]", and otherwise returns the binding unchanged. Since the text then holds no session reference, I can pass nullptr for the session set.

With the new lines, "[$7]" on 2024-05-01 makes bound "2024-05-08", and "[$0]" makes it "2024-05-01". "[$]", "[$x]" and "from [$7]" stay as they are, because the part between the markers is not an integer or the text does not begin with "[$". Resolving happens before the existing check, so null, blank and "0" still count as no binding. A session value that is already present still wins, because the binding is only read when the session has none. The Excel import also calls PrepareSessionValues, so it gets the same defaults.

A test should cover "[$0]" and a positive offset on a date element, a literal "[A]" on a text element, and a session value that is already set. It should also pin a negative offset: ResolveDateBinding accepts "[$-7]", and ReplacePlaceholders probably reads the sign the same way, but that still has to be checked. The expected date has to come from the current day, not from a constant.

@@ -20,6 +20,18 @@
 // Despite the name, a text of no length is not caught here; PrepareSessionValues tests for that
 // itself.
 bool IsEmptyOrNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// A binding that is "[$N]" as a whole, N an integer, stands for the date N days from today and comes
+// back as "yyyy-MM-dd". Any other binding comes back as it is, also one with a "[name]" in it, since
+// that may be meant literally.
+QVariant ResolveDateBinding(const TVelParameters& Global, const QVariant& Bound) {
+  const QString text = Bound.toString();
+  if (!text.startsWith(QStringLiteral("[$")) || !text.endsWith(QLatin1Char(']'))) return Bound;
+  bool isInteger = false;
+  text.mid(2, text.size() - 3).toInt(&isInteger);
+  if (!isInteger) return Bound;
+  return Global.ReplacePlaceholders(nullptr, text);
+}
 }  // namespace
 
 TVelDataAccessor::TVelDataAccessor(const TVelFunctionSchema* Schema) : FSchema(Schema) {}
@@ -45,7 +57,10 @@
       const QString field = el->FieldName();
       if (field.isEmpty()) continue;
       if (IsEmptyOrNull(SessionParam->GetValue(field)) && GlobalParam) {
-        const QVariant bound = GlobalParam->GetValue(QStringLiteral("参数绑定.") + field);
+        // Resolved before the test below, so a relative date is judged and stored as the date it
+        // stands for.
+        const QVariant bound =
+            ResolveDateBinding(*GlobalParam, GlobalParam->GetValue(QStringLiteral("参数绑定.") + field));
         // A binding that is null, blank or "0" counts as no binding, and the session value stays
         // as it was.
         if (!IsEmptyOrNull(bound) && !bound.toString().isEmpty() && bound.toString() != QStringLiteral("0"))
